VirtualTimerScheduler breaks when dropping a callback makes an object it owns call back into the scheduler. If cancelling a timer releases an object whose destructor cancels the same timer, its entry is erased twice, which is undefined behaviour. The same danger exists on destruction, when dropped callbacks start timers or post calls. Both situations should be safe, and callbacks dropped on destruction should still not run.

Cancel looks the id up in dueOf_, erases the callback from timers_, and only then erases the index entry through the iterator it. The trouble is the middle step, because erasing the map node destroys the std::function and everything it captured. If the callback held the last reference to an object whose destructor cancels its timer, Cancel is entered again while timers_.erase is still running and dueOf_ still lists the id. The existing destructor comment already expects such objects, but Cancel makes no provision for them.

Take a timer with id 1 whose callback owns an object that calls Cancel(1) when it goes. Under the present lines, the outer Cancel(1) starts erasing from timers_, and the inner Cancel(1) finds id 1 in dueOf_, touches timers_ in the middle of its erase and removes the index entry. The outer call then erases through it, which is already invalid. Under the new lines, the callback is moved into a local and both entries are erased before that local is destroyed, so the inner Cancel(1) finds no id and returns. If the object cancels a different pending id instead, that is an ordinary call on two consistent maps.

The destructor has a related gap. It moves the containers out and clears the members, so a Cancel from a dropped callback finds nothing. A Start or Post made at that moment, however, puts a new callback into the members, and that callback is left for the members' own destruction. In the class, dueOf_ is declared after timers_ and is therefore destroyed first. If a dropped callback starts a timer whose callback owns an object that cancels on release, that Cancel reads a dead dueOf_. Similarly, a Post made while posted_ is being destroyed pushes into a dying vector. Repeating the take-out step until timers_ and posted_ are both empty means each callback is dropped while the members are still alive.

Swapping the two erases in Cancel would stop the double erase, but the captures would still be destroyed inside timers_.erase, and a nested Cancel of another id would modify the map during that call. Moving the callback out avoids both problems. For the destructor, a closing flag that makes Start and Post refuse work would need a new member in the class, whereas a loop needs only what is there. Its cost is that it does not finish if every dropped callback schedules another one forever, which I accept as a fault in the caller.

Tests should cancel a timer whose callback holds the last shared_ptr to an object that cancels the same id, then check that PendingTimers() is 0 and that another timer still fires. A second case should destroy a scheduler whose dropped callback starts a timer and posts a call, each owning an object that cancels or posts on release, and check that these objects are released and no callback runs. Running both under an address sanitizer is worthwhile, since the present faults may not crash visibly.

@@ -12,13 +12,15 @@
 namespace vistrola {
 
 VirtualTimerScheduler::~VirtualTimerScheduler() {
-  // Dropped callbacks may own objects that cancel their timers when they go:
-  // take the containers out first so that those calls find nothing.
-  auto timers = std::move(timers_);
-  auto posted = std::move(posted_);
-  timers_.clear();
-  dueOf_.clear();
-  posted_.clear();
+  // Dropped callbacks may own objects that call the scheduler when they go. Each round takes the
+  // containers out first, so that a Cancel of a dropped timer finds nothing. A Start or Post made
+  // meanwhile lands in the emptied members and is dropped by the next round, while all the
+  // members are still alive, and not by their own destructors.
+  while (!timers_.empty() || !posted_.empty()) {
+    auto timers = std::exchange(timers_, {});
+    auto posted = std::exchange(posted_, {});
+    dueOf_.clear();
+  }
 }
 
 TimerScheduler::TimerId VirtualTimerScheduler::Start(int delayMs, std::function<void()> fn) {
@@ -34,7 +36,11 @@
   auto it = dueOf_.find(id);
   // An id that has already fired or been cancelled is ignored.
   if (it == dueOf_.end()) return;
-  timers_.erase(Key{it->second, id});
+  auto timer = timers_.find(Key{it->second, id});
+  // The callback may own an object that cancels this or another timer when it goes. It is kept
+  // until the end of this function, so that such a call finds both maps already up to date.
+  std::function<void()> fn = std::move(timer->second);
+  timers_.erase(timer);
   dueOf_.erase(it);
 }
 
